The tests of the named-configuration windows leave ordinary use unchecked. No test leaves the Save or Load window by its Cancel button, Escape or the close box, takes a stored name over from the Save window's list, or saves onto a configuration that already exists. With several configurations stored, nothing compares what the two windows offer. A typed name whose last separator is a colon, and a start-up argument with a control character in its name, are also missing. Please cover these cases, since a mistake here overwrites or loses somebody's settings without a word.

The slots in TConfigTest start with windowsWithNothingStored and windowsOpen, go on to typedNames and savedUnderATypedName, and then follow whole configurations. windowsOpen has two situations, an empty store and one stored configuration, and windowsWithNothingStored has only the first. What a user meets after a few weeks, a list with several names to choose from, has no case of its own. Neither does the user who opens a window and changes his mind.

The second gap matters more. The Save and Load commands ask for a name, and only on OK do they select that configuration and run the full save or load. If a way out were wired to the wrong result, Escape in the Load window would replace the user's current settings, and Escape in the Save window would write a configuration nobody asked for. Both would happen silently, so a test is the natural place to catch them.

I need stored configurations in several tests. Today windowsOpen makes one itself by writing the CheckBox-2 flag under Varnok\Dialog at the configuration's key. That one flag is enough to make the name a stored configuration, and it also gives a value whose later state shows whether a save or load took place. I move the write into StoreSpanLines, which takes the name and the flag, and windowsOpen calls it with false as before. Its behaviour stays the same, and the new tests do not repeat the section and value names for the write.

For the list, windowsWithSomeStored stores "My Jobs" and "Weekly" and constructs both windows directly. The order of the names belongs to the store, so I sort the Save window's rows before comparing them with the expected pair. I then compare the Load window's entries with the Save window's rows as they stand, because both windows are meant to show the same list. A difference between them would be a real fault and not a detail of presentation.

The same test takes each stored name over in turn. PickStoredName makes the row current and calls ListBoxNamesClick, the public handler that a click on the list is there to run. I considered sending a real mouse click to the list's viewport, but that depends on the item layout having finished, which is a poor foundation for a short test. The price is that the connection from the click signal to the handler is not exercised, only what the handler does. I accept that, and the comment on the helper says it stands for the click.

With "Weekly" picked, EditName must read "Weekly" and ConfigurationName must return "Weekly". With "My Jobs" picked, both must give "My Jobs", blank included. Going through both names matters, because a handler that always took the first row would pass with a single one. The Load window gets the same treatment through its combo box, where the selected text has to come back as the configuration name.

cancelledWindows has one row for each way out: the Cancel button, Escape and the close box. All three are meant to end in ResultCancel, but they travel different routes through Qt: a button signal, a key event and a close event. A single row that called reject() directly would skip exactly the parts that can be wired wrongly, so each row uses the route a user would take.

Each row leaves both windows, one after the other, with something entered that OK would act on. The Save window has "Other" typed into it, and the Load window has "Weekly" picked. Without that, a window that wrongly behaved like OK might still do nothing visible. The stored "Weekly" has spanLines off while the report's dialog has it on, so a wrongly performed load would show by unticking the box.

Take the Escape row. Afterwards the results must be ResultCancel twice, the stored names must still be just "Weekly", the report must still use kDefaultStoreKey, and spanLines must still be ticked. If Escape saved by mistake, "Other" would join the names and the store key would change. If it loaded by mistake, the key would point at "Weekly" and the box would be cleared. Present checks give no verdict on either mistake when it comes through the Escape key.

A modal window that fails to close would hang the whole test program, which is worse than a failure. After trying the way out, the answer therefore records the window's result and then calls reject() if the window is still visible. The result is read before that rescue, so a route that did nothing is recorded as something other than ResultCancel, and the comparison fails properly. Both windows share one answer, with the casts deciding which control to fill in.

Saving onto an existing configuration is the other half of the Save window's list. savedOverAStoredName stores "Weekly" and "Other" with the flag off, ticks spanLines in the report, picks "Weekly" and presses OK. The report must then use the key of "Weekly", whose stored flag must read true, while the flag of "Other" must still read false. I keep the second configuration there on purpose, because a save that reached the wrong name could otherwise go unnoticed. The number of names must stay at two, so the save replaces and does not add.

Among the typed names, the rows near "ends in a separator" use backslashes and slashes as the last separator, and a colon occurs there only near the front of a path. A colon separates as well, so "C:Weekly" has to become "Weekly". A second row, "C:\Jobs/Old:Weekly", mixes all three kinds and also has to give "Weekly", which fails if the code looks for a slash or a backslash first and stops at the first kind it finds. These need only rows, since typedNames already compares the expected text.

A control character is treated differently in the two places a name can come from. The row "control characters dropped" pins the typed side, where "Wee", a tab, "kly" and a delete character become "Weekly". At start-up such a name is refused with a std::runtime_error that shows the character as an escape. I test "C:\Jobs\Wee", a tab and "kly", and look for Wee\x09kly inside the message. Searching for that part leaves the remaining wording free to change, and if nothing is thrown, the message stays empty and the check fails.

I catch the exception by hand instead of using a Qt Test macro, because the text is what I want to examine, and <stdexcept> becomes an include for it. None of this needs anything from the program beyond what its headers already offer, and no present check becomes weaker. I do not expect any of the new cases to bring up a prompt, so they should also satisfy cleanup, which probably rejects questions left unanswered. If saving onto a stored name did ask something, that would deserve a decision of its own.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <stdexcept>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -45,6 +47,20 @@
     });
 }
 
+// Writes the spanLines flag under the key of `name`, which is enough to make it a stored
+// configuration.
+void StoreSpanLines(const QString& name, bool spanLines)
+{
+    TMyIniFile(ConfigurationStoreKey(name.toStdString())).WriteFlag("Varnok\\Dialog", "CheckBox-2", spanLines);
+}
+
+// Takes a stored name over in the Save window, as a click on its row does.
+void PickStoredName(TSaveConfig& save, const QString& name)
+{
+    save.ListBoxNames->setCurrentItem(save.ListBoxNames->findItems(name, Qt::MatchExactly).value(0));
+    save.ListBoxNamesClick();
+}
+
 // The cast is unchecked: Wizard must really be a TVarnokWizard.
 TVarnokWizard& WizardOf(TVarnokReport& report)
 {
@@ -63,10 +79,15 @@
     void windowsWithNothingStored();
     void windowsOpen_data();
     void windowsOpen();
+    void windowsWithSomeStored();
+    void cancelledWindows_data();
+    void cancelledWindows();
     void typedNames_data();
     void typedNames();
+    void startupNameWithAControlCharacter();
     void savedUnderATypedName_data();
     void savedUnderATypedName();
+    void savedOverAStoredName();
     void weeklySavedChangedAndLoadedBack();
     void startWithTheArgumentWeekly();
     void loadingAConfigurationLackingTheWizardsValues();
@@ -123,10 +144,8 @@
 void TConfigTest::windowsOpen()
 {
     QFETCH(QString, stored);
-    // Writing one flag under the configuration's key is enough to make "Weekly" a stored
-    // configuration, with spanLines off.
     if (!stored.isEmpty())
-        TMyIniFile(ConfigurationStoreKey(stored.toStdString())).WriteFlag("Varnok\\Dialog", "CheckBox-2", false);
+        StoreSpanLines(stored, false);
     TVarnokReport report(nullptr, kDefaultStoreKey);
     // spanLines is turned on so that a load from "Weekly" shows by turning it off again.
     report.VarnokDialog().spanLines->setChecked(true);
@@ -163,6 +182,75 @@
     QCOMPARE(report.VarnokDialog().spanLines->isChecked(), stored.isEmpty());
 }
 
+// Both windows offer the stored names, and give back the one that is picked as it is stored.
+void TConfigTest::windowsWithSomeStored()
+{
+    const QStringList stored{QStringLiteral("My Jobs"), QStringLiteral("Weekly")};
+    for (const QString& name : stored)
+        StoreSpanLines(name, true);
+
+    TSaveConfig save(nullptr);
+    // The order of the names is the store's, so they are sorted here.
+    QStringList listed = Texts(save.ListBoxNames);
+    listed.sort();
+    QCOMPARE(listed, stored);
+    const TLoadConfig load(nullptr);
+    QCOMPARE(Texts(load.ComboBoxNames), Texts(save.ListBoxNames));
+
+    for (const QString& name : stored) {
+        PickStoredName(save, name);
+        QCOMPARE(save.EditName->text(), name);
+        QCOMPARE(save.ConfigurationName(), name);
+        load.ComboBoxNames->setCurrentIndex(load.ComboBoxNames->findText(name));
+        QCOMPARE(load.ConfigurationName(), name);
+    }
+}
+
+void TConfigTest::cancelledWindows_data()
+{
+    QTest::addColumn<QString>("way");  // how both windows are left
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+}
+
+// A window left without OK saves and loads nothing, whatever was entered in it.
+void TConfigTest::cancelledWindows()
+{
+    QFETCH(QString, way);
+    StoreSpanLines(QStringLiteral("Weekly"), false);
+    TVarnokReport report(nullptr, kDefaultStoreKey);
+    // A load from "Weekly" would turn spanLines off.
+    report.VarnokDialog().spanLines->setChecked(true);
+
+    QList<int> results;
+    const auto leave = [&](QDialog* window) {
+        if (auto* save = qobject_cast<TSaveConfig*>(window))
+            save->EditName->setText(QStringLiteral("Other"));
+        else if (auto* load = qobject_cast<TLoadConfig*>(window))
+            load->ComboBoxNames->setCurrentIndex(load->ComboBoxNames->findText(QStringLiteral("Weekly")));
+        if (way == QLatin1String("Cancel"))
+            qobject_cast<TConfigWindow*>(window)->CancelButton->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+        results << window->result();
+        // A window that stayed open would block the test.
+        if (window->isVisible())
+            window->reject();
+    };
+    AnswerModal(this, leave);
+    report.SaveConfiguration1->trigger();
+    AnswerModal(this, leave);
+    report.LoadConfiguration1->trigger();
+
+    QCOMPARE(results, (QList<int>{TConfigWindow::ResultCancel, TConfigWindow::ResultCancel}));
+    QCOMPARE(ListConfigurationNames(), std::vector<std::string>{"Weekly"});
+    QCOMPARE(report.IniFile().StoreKey(), std::string(kDefaultStoreKey));
+    QVERIFY(report.VarnokDialog().spanLines->isChecked());
+}
+
 void TConfigTest::typedNames_data()
 {
     QTest::addColumn<QString>("typed");
@@ -172,6 +260,8 @@
     QTest::newRow("climbing out") << "../../outside" << "outside";
     QTest::newRow("dots alone are a name") << ".." << "..";
     QTest::newRow("ends in a separator") << "C:\\Jobs\\" << "";
+    QTest::newRow("colon alone") << "C:Weekly" << "Weekly";
+    QTest::newRow("every kind of separator") << "C:\\Jobs/Old:Weekly" << "Weekly";
     QTest::newRow("control characters dropped") << "Wee\tkly\x7f" << "Weekly";
     QTest::newRow("255 characters kept")
         << QString(300, QLatin1Char('x')) << QString(255, QLatin1Char('x'));
@@ -193,6 +283,19 @@
         && typed.size() <= 255) {
         QCOMPARE(StartupStoreKey({typed.toStdString()}), ConfigurationStoreKey(stored.toStdString()));
     }
+}
+
+// A control character is dropped from a typed name, but a start-up argument naming one is
+// refused, with the character shown as an escape.
+void TConfigTest::startupNameWithAControlCharacter()
+{
+    std::string message;
+    try {
+        StartupStoreKey({"C:\\Jobs\\Wee\tkly"});
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    QVERIFY2(message.find("Wee\\x09kly") != std::string::npos, message.c_str());
 }
 
 void TConfigTest::savedUnderATypedName_data()
@@ -238,6 +341,29 @@
     QVERIFY(!StoreKeyExists(std::string(kDefaultStoreKey) + "\\Varnok"));
 }
 
+// A stored name picked in the Save window is saved over; the other configuration stays as it is.
+void TConfigTest::savedOverAStoredName()
+{
+    StoreSpanLines(QStringLiteral("Weekly"), false);
+    StoreSpanLines(QStringLiteral("Other"), false);
+    TVarnokReport report(nullptr, kDefaultStoreKey);
+    report.VarnokDialog().spanLines->setChecked(true);
+    AnswerModal(this, [](QDialog* window) {
+        auto* save = qobject_cast<TSaveConfig*>(window);
+        PickStoredName(*save, QStringLiteral("Weekly"));
+        save->OKButton->click();
+    });
+    report.SaveConfiguration1->trigger();
+
+    const auto storedSpanLines = [](const char* name) {
+        return TMyIniFile(ConfigurationStoreKey(name)).ReadFlag("Varnok\\Dialog", "CheckBox-2", false);
+    };
+    QCOMPARE(report.IniFile().StoreKey(), ConfigurationStoreKey("Weekly"));
+    QVERIFY(storedSpanLines("Weekly"));
+    QVERIFY(!storedSpanLines("Other"));
+    QCOMPARE(int(ListConfigurationNames().size()), 2);
+}
+
 // Flags and the root folder belong to each configuration, but the change list and report text are
 // shared blocks. Loading "Weekly" therefore restores its settings with the texts of the later
 // "Other" save.
